The snapshot tests say little about the picture file they produce. Where a test hands in its own picture, that picture is never filled and only its size is compared afterwards, so a flipped, recoloured or garbled file would pass, and so would a file in another image format. Make these tests prove that the saved file is a BMP holding exactly the offered pixels. Also cover a later snapshot replacing an earlier one, one-row and one-column ranges that do reach row 2 and column B, and a picture that arrives on the last permitted clipboard attempt or one too late.

The tests that inject a clipboard attempt construct their picture as `QImage offered(8, 8, QImage::Format_RGB32)` and use it straight away. That `QImage` constructor allocates the pixels without initialising them, so the offered picture is whatever the memory happens to hold. Afterwards the tests compare `size()` with `offered.size()`, and that comparison is all they say about the contents of the picture.

This is weak for a feature whose entire output is a picture. Suppose the save turned the image upside down. In `AFailedClipboardAttemptIsTriedAgainWithoutAMessage` the saved file would still be 8 by 8, the offered picture is 8 by 8, and the present check passes. Swapped colour channels or an entirely black file would pass in the same way.

The first thing I need is a picture that can tell such faults apart. `DistinctPicture` gives each pixel a red value of 20 times its column and a green value of 20 times its row, with a constant blue value as the shade. In an 8 by 8 picture the top left pixel is `qRgb(0, 0, 100)` and the bottom left one is `qRgb(0, 140, 100)`. A vertical flip therefore puts green 140 where green 0 belongs, and the comparison fails. The helper's comment states a limit of 13 columns and rows, because 20 times 12 is 240 and one step more would no longer fit in a channel.

A plain `fill` with one colour would be shorter and would remove the uninitialised memory. However, a uniform picture looks the same after a flip or a shift, so it would catch only some of these faults. The golden picture comparison does look at the drawing, but only for the sample report and within a tolerance. It is also skipped when the golden file is rewritten. The injected pictures can be compared exactly, which is a better fit for the save step.

The second need is a single statement of what a correctly saved file is. `expectSaved` in the fixture opens the file at `picturePath()`, checks that it begins with the two bytes `BM`, and compares its pixels with the expected picture. The signature check matters because `QImage` can recognise an image from its contents even when the suffix says something else. A PNG stored as `temp.bmp` would probably load without complaint, although `saveCellsActivesheet` is declared to save a BMP.

The pixel comparison converts both images to `QImage::Format_RGB32` first. The sample report test already does this, because the clipboard's pixel format may differ from the file's. I move that conversion and its explanation into the helper, and the sample report test then calls it with the clipboard's image. That test keeps its pixel comparison and gains the signature check, while its size and golden checks stay as they are.

Replacing the size comparisons loses nothing, since two `QImage` objects of different size are never equal. An unreadable file is covered as well, because it loads as a null image, which is not equal to an 8 by 8 picture. If the file is missing altogether, the `ASSERT_TRUE` on opening it reports that directly. `expectSaved` returns void, so an ASSERT macro is allowed there.

The declaration of `saveCellsActivesheet` says that it replaces whatever is at the path, and an ordinary earlier picture is the everyday case of that. The new replacement test saves three pictures to the same path: 12 by 9, then 5 by 3, then 5 by 3 again with shade 200 instead of 100. The second save shows that a smaller picture displaces a larger one. The third cannot be satisfied by the file left from the second save, because every blue value differs. A width of 5 is also useful because BMP rows are padded to a multiple of four bytes, and at 24 bits per pixel an 8 pixel row needs no padding.

The same declaration says that a used range ending in row 1 or column A gives no file. A rule about where the range ends is easily confused with a rule about having a single row or a single column. The ranges that separate the two are A2:B2, which is one row but ends in row 2, and B1:B2, which is one column but ends in column B. By the declared rule both produce a picture, so the new test expects one from each. The second range gets a different shade, so the first range's file cannot pass for it.

The retry limit deserves the same precision. `kClipboardAttempts` is 1000, and the existing null picture test finds its picture on the third call, which is far from the limit. In the new test the picture arrives on attempt 1000 and must be returned after exactly 1000 calls. It then arrives on attempt 1001, where the result must be empty, again after exactly 1000 calls. A loop that stops one attempt early fails the first half, and one that runs one attempt too long fails the second.

I test that limit on `GetClipboardPicture` directly and not through a sheet. The function takes the attempt as a parameter and returns the picture, so no workbook or file is involved and a failure points straight at the loop. The arrival number is a captured variable, which lets one `ClipboardAttempt` serve both halves, with the counter reset in between. The returned picture is compared as `*picture` with `offered`, without conversion, since the function should hand on what the attempt gave it.

The link test benefits from the stronger check too. It already asserts that the path is no longer a symbolic link, and the size comparison after that becomes `expectSaved`. The helper cannot know which of the two targets a round used, so I add a `SCOPED_TRACE` with the target path to keep a failure readable. Its hand-written attempt lambda becomes `Offer(offered)`, which the new sheet tests also use whenever a picture should be found at once.

I leave the counting lambdas in the retry tests as they are. They express when an attempt fails and how often it was called, and folding failure counts into `Offer` would hide the part those tests are about. The comment in the retry test does have to change, because it says that the saved file takes the offered picture's size, whereas the test now demands the picture itself.

All of this touches only test code and relies on functions that are already declared. The exact comparison is reasonable for the saved file because the sample report test already requires the file and the clipboard to agree pixel for pixel. What I expect of the two narrow ranges and of the attempt limit comes from the declared behaviour, so the implementation still has to be checked against those cases by running the suite.

@@ -21,6 +21,22 @@
 // Checked-in picture that the sample report's snapshot is compared with. When
 // UpdateGoldenRequested rewrites it instead, the test skips.
 const QString kGolden = QStringLiteral(BRINDLEMOOR_SOURCE_DIR "/tests/workbook/snapshot/golden/sample-report.png");
+
+// A picture in which no two pixels are alike (up to 13 columns and rows), so that one saved
+// flipped, shifted or with its colour channels swapped is not equal to it. The shade is the blue
+// of every pixel and tells pictures of the same size apart.
+QImage DistinctPicture(int width, int height, int shade = 100) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(20 * x, 20 * y, shade));
+    }
+    return picture;
+}
+
+// A clipboard attempt that finds the picture at once.
+ClipboardAttempt Offer(const QImage& picture) {
+    return [picture]() -> std::optional<QImage> { return picture; };
+}
 
 class SheetSnapshot : public ::testing::Test {
 protected:
@@ -64,6 +80,18 @@
     // Every save in a fixture targets the same temp.bmp, so a test that saves twice checks the
     // second result at the same path.
     QString picturePath() const { return folder.filePath(QStringLiteral("temp.bmp")); }
+    // Checks that the file at picturePath() is a BMP file holding exactly the given picture.
+    void expectSaved(const QImage& expected) const {
+        QFile file(picturePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // QImage can recognise a format from the contents whatever the file is called, so loading
+        // the picture does not show that it is a BMP; its signature does.
+        EXPECT_EQ(file.read(2), QByteArray("BM"));
+        // Both images are converted to RGB32 first, so the expected picture's pixel format may
+        // differ from the file's as long as the pixels agree.
+        EXPECT_EQ(QImage(picturePath()).convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32));
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<host::Application> application;
@@ -81,10 +109,8 @@
     const QImage picture(picturePath());
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(1111, 697));  // B1:N29 of the template
-    // Both images are converted to RGB32 first, so the clipboard's pixel format may differ from
-    // the file's as long as the pixels agree.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              picture.convertToFormat(QImage::Format_RGB32));
+    // The clipboard still holds the picture that went into the file.
+    expectSaved(QGuiApplication::clipboard()->image());
     if (UpdateGoldenRequested(picture, kGolden)) GTEST_SKIP() << "golden picture rewritten";
     const QString mismatch = GoldenMismatch(picture, kGolden);
     EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
@@ -100,25 +126,47 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(SheetSnapshot, OneRowOrOneColumnReachingRowTwoAndColumnBGivesThePicture) {
+    // What counts is where the used range ends, not how many rows or columns it has. The second
+    // picture has another shade, so the file left by the first save cannot pass for it.
+    const QImage ofRow = DistinctPicture(8, 8);
+    saveCellsActivesheet(openWithCells({{1, 0}, {1, 1}}), picturePath(), Offer(ofRow));  // A2:B2
+    expectSaved(ofRow);
+    const QImage ofColumn = DistinctPicture(8, 8, 200);
+    saveCellsActivesheet(openWithCells({{0, 1}, {1, 1}}), picturePath(), Offer(ofColumn));  // B1:B2
+    expectSaved(ofColumn);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(SheetSnapshot, ALaterSnapshotReplacesTheEarlierPicture) {
+    // A smaller picture follows a larger one, then one of the same size with other pixels. Rows of
+    // five pixels also need padding in a BMP file with 24 bits per pixel.
+    for (const QImage& offered : {DistinctPicture(12, 9), DistinctPicture(5, 3), DistinctPicture(5, 3, 200)}) {
+        saveCellsActivesheet(openWithCells({{0, 0}, {2, 2}}), picturePath(), Offer(offered));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        expectSaved(offered);
+    }
+}
+
 TEST_F(SheetSnapshot, AFailedClipboardAttemptIsTriedAgainWithoutAMessage) {
     int attempts = 0;
-    const QImage offered(8, 8, QImage::Format_RGB32);
+    const QImage offered = DistinctPicture(8, 8);
     // The attempt fails once and succeeds on its second call. Exactly two calls show that retrying
-    // stops at the first picture, and the saved file takes the offered 8 by 8 picture's size.
+    // stops at the first picture, and the saved file holds that picture.
     saveCellsActivesheet(openWithCells({{0, 0}, {2, 2}}), picturePath(), [&]() -> std::optional<QImage> {
         if (++attempts == 1) return std::nullopt;
         return offered;
     });
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(QImage(picturePath()).size(), offered.size());
+    expectSaved(offered);
 }
 
 // An attempt that hands over a null picture has found none: it is tried again, and a clipboard
 // that only ever offers one holds no picture.
 TEST(ClipboardPicture, ANullPictureIsNoPictureAndIsTriedAgain) {
     int attempts = 0;
-    const QImage offered(8, 8, QImage::Format_RGB32);
+    const QImage offered = DistinctPicture(8, 8);
     // Calls one and two hand over a null QImage and the third a real one, so three attempts are
     // counted and the real picture is returned. The later call offers only null pictures and must
     // yield no picture at all.
@@ -128,13 +176,33 @@
     });
     EXPECT_EQ(attempts, 3);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), offered.size());
+    EXPECT_EQ(*picture, offered);
     EXPECT_FALSE(GetClipboardPicture(0, [] { return std::optional<QImage>(QImage()); }));
 }
 
+TEST(ClipboardPicture, TheLastPermittedAttemptCountsAndNoneFollowsIt) {
+    const QImage offered = DistinctPicture(8, 8);
+    int attempts = 0;
+    int arrival = kClipboardAttempts;  // the attempt that first finds the picture
+    const ClipboardAttempt attempt = [&]() -> std::optional<QImage> {
+        if (++attempts < arrival) return std::nullopt;
+        return offered;
+    };
+    const std::optional<QImage> picture = GetClipboardPicture(0, attempt);
+    EXPECT_EQ(attempts, kClipboardAttempts);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, offered);
+
+    // One attempt later is too late: the picture is never asked for.
+    attempts = 0;
+    arrival = kClipboardAttempts + 1;
+    EXPECT_FALSE(GetClipboardPicture(0, attempt));
+    EXPECT_EQ(attempts, kClipboardAttempts);
+}
+
 TEST_F(SheetSnapshot, LinksPlantedAtThePicturesPlaceAreReplacedNeverFollowed) {
-    const QImage offered(8, 8, QImage::Format_RGB32);
-    const auto attempt = [&]() -> std::optional<QImage> { return offered; };
+    const QImage offered = DistinctPicture(8, 8);
+    const ClipboardAttempt attempt = Offer(offered);
     const QString victim = folder.filePath(QStringLiteral("victim.txt"));
     {
         QFile file(victim);
@@ -152,7 +220,8 @@
         // After the save, the path must be a regular file holding the picture rather than the
         // link, whichever target the link had.
         EXPECT_FALSE(QFileInfo(picturePath()).isSymLink()) << target.toStdString();
-        EXPECT_EQ(QImage(picturePath()).size(), offered.size());
+        SCOPED_TRACE(target.toStdString());
+        expectSaved(offered);
     }
     // The linked-to file keeps its content and the absent target is never created, so nothing was
     // written through either link.
